On the export page, the output folder fields and the source field of a folder or ISO burn can be filled with "Browse" only. A folder or disc image that is already open in a file manager cannot be dragged there. Let a single local folder be dropped on an output folder field, with the same lasting effect as choosing it. Let a folder or an .iso file be dropped on the source field, which also picks "DVD Folder" or "DVD ISO" to match. The field should show when it will take the drag. Drops must be refused while Start is disabled or another dialog blocks the page.

The path fields of this page come from MakeReadOnlyField, which makes a QLineEdit, sets it read-only and gives its base the window colour so that it does not look like an input box. A read-only QLineEdit refuses dragged data by itself, and these lines install nothing else that would take it. "Browse" is therefore the way to fill such a field by hand, even when the folder is already on screen in a file manager.

The fields should stay read-only. Making them editable would let Qt insert dropped text at the cursor, and that text would be a file URL rather than a path. It would also allow half-typed paths. What I want is narrower: the field takes one complete path from a drag and treats it as a choice.

Subclassing QLineEdit is one way, but folderOutput_, mpegOutput_, hdOutput_ and source_ are all plain QLineEdit pointers built by one helper, so an event filter fits better. PathDropFilter is a QObject owned by its field. It handles DragEnter, DragMove and Drop, and it leaves other events to the field. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter itself decides what any field can take. DraggedPath returns a path only when the drag carries exactly one URL and that URL is a local file. Two folders at once, or a web link, give an empty string and the drag is refused. QDir::cleanPath then removes a trailing slash. This matters for the source field, because its "Open" button uses QFileInfo::absolutePath: for "/a/VIDEO_TS/" that would give "/a/VIDEO_TS" instead of the parent "/a".

What each field accepts differs, so the page passes in a predicate. An output field takes an existing directory. The source field takes a directory, or a regular file whose suffix is "iso" in any letter case. A text file dropped on the source field is refused during the drag, so the pointer already tells the user before the button is released.

Take an example for the output field: a drag with the single URL file:///home/me/Videos/ while the field shows /home/me/work. Today the field ignores it and keeps /home/me/work. With the filter, the field lights up on entry, the drop is accepted, and the text becomes /home/me/Videos. The folder also goes to production_.SetWorkFolder, is remembered, and the settings are saved.

Those steps matter more than the text. If only the field changed, the work folder would stay behind, and the page probably refills the field from it the next time an export type is chosen. The drop handler therefore makes the calls that a "Browse" choice should make. I have to check that BrowseOutputFolder does them in the same order. Sharing them through a new member would need a declaration in the class, and four short calls do not justify widening the class for this.

For the source field, take /srv/discs/holiday.ISO dropped while "DVD Folder" is checked. Today nothing happens: the user has to click "DVD ISO" first and then browse. With the new handler, IsIsoFile returns true, sourceIso_ is checked, ChooseSourceKind(true) runs and the text becomes /srv/discs/holiday.ISO. The explicit ChooseSourceKind call is needed because the radio buttons are connected through clicked, and setChecked does not emit that signal.

The order of the calls in that handler is deliberate. ChooseSourceKind(false) probably refills the source text from the production's DVD folder, so setText has to come after it or the dropped folder would be lost. A dropped folder is also remembered for the next folder chooser, while an ISO file is not, since its path is no starting folder.

Timing needs care. The output handler can end in a warning box if the settings cannot be saved, and a modal box inside a Drop event would keep the program that started the drag waiting. The filter therefore hands the path to the page's post function, which runs work later on the UI thread. A QPointer to the field guards that work, so a field destroyed in the meantime is skipped. The callbacks may capture the page directly because the field lives inside it.

A run must not have its folders changed underneath it. Both predicates require startButton_ to be enabled, and the page disables it from the press of Start until the workflow answers. After that the export dialog is modal over the main window, so the filter also checks QApplication::activeModalWidget. I do not want to rely on each platform's drag handling to respect modality. If the modal widget is an ancestor of the field, the drop is allowed, because the page is also used by the wizard, whose own window may be modal.

The drop action also deserves attention. File managers often propose a move, and accepting that proposal could suggest to the source that its files have been taken over. The filter only accepts drags that offer Qt::CopyAction, and it sets that action before accepting. The page reads a path and never wants to own the dragged item.

For feedback I reuse the base colour. The existing palette code moves into ColourField, which paints the base with a given palette role. MakeReadOnlyField still uses QPalette::Window, an acceptable drag uses QPalette::Light, and leaving or dropping returns to Window. I considered a tooltip, but it would bring new text that needs translating, and the change of colour and pointer answers the question at the moment it arises.

Tests should send a DragEnter before the Drop, because QApplication probably routes the later events to the widget that accepted the entry. They should pin the resulting text and work folder for an output field, and the checked radio button and text for both source kinds. Refusals are equally important: two URLs, a non-local URL, a plain file on an output field, and any drop while Start is disabled. As the handler runs through post, the expectations belong after the posted work has run.

@@ -6,7 +6,9 @@
  * worker and answers through a callback. Drive scans and ejects also finish on other threads and
  * reach the page through the injected post function, guarded by a QPointer so that a destroyed
  * page is skipped. Chosen folders are remembered against the work folder and saved through the
- * main window's settings.
+ * main window's settings. The folder and source fields also take a folder (the source field an ISO
+ * file too) dropped from a file manager; the drop is handled through the post function, after the
+ * drag has ended.
  */
 #include "ui/BurnPage.h"
 #include "burn/TCDDVDBurner.h"
@@ -19,10 +21,13 @@
 #include "ui/FieldLabel.h"
 #include "ui/TForm1.h"
 #include "workflow/HelpLinks.h"
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -52,17 +58,101 @@
 constexpr int kContentMaximumWidth = 900;
 constexpr int kMargin = 4;
 
+// Paints the field's base in the palette colour of `role`.
+void ColourField(QLineEdit* field, QPalette::ColorRole role) {
+    QPalette look = field->palette();
+    look.setColor(QPalette::Base, look.color(role));
+    field->setPalette(look);
+}
+
 QLineEdit* MakeReadOnlyField(const QString& accessibleName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setAccessibleName(accessibleName);
-    // Looks as it behaves: the path is chosen with "Browse", not typed.
-    QPalette look = field->palette();
-    // The field's base takes the window colour, so it does not look like an input box.
-    look.setColor(QPalette::Base, look.color(QPalette::Window));
-    field->setPalette(look);
+    // Looks as it behaves: the path is chosen with "Browse" or dropped, not typed. The field's
+    // base takes the window colour, so it does not look like an input box.
+    ColourField(field, QPalette::Window);
     return field;
 }
+
+// The one local file or folder a drag carries, without a slash at its end; empty when the drag
+// holds several, a link to another place or no file at all.
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+bool IsIsoFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare("iso", Qt::CaseInsensitive) == 0;
+}
+
+// Lets a path be dropped onto a read-only field, which takes no drop by itself. `accepts` decides
+// during the drag whether the field takes the path; `take` receives the dropped one through
+// `post`, so that a message box it shows does not hold up the program the drag came from. Owned
+// by the field.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, ExportWorkflow::Post post,
+                   std::function<bool(const QString& path)> accepts,
+                   std::function<void(const QString& path)> take)
+        : QObject(field), field_(field), post_(std::move(post)), accepts_(std::move(accepts)),
+          take_(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ColourField(field_, QPalette::Window);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* drag) {
+        const QString path = DraggedPath(drag->mimeData());
+        const bool accepted = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                              !BlockedByDialog() && accepts_(path);
+        const bool dropped = drag->type() == QEvent::Drop;
+        // The field lights up while it would take what hovers over it.
+        ColourField(field_, accepted && !dropped ? QPalette::Light : QPalette::Window);
+        if (!accepted) {
+            drag->ignore();
+            return;
+        }
+        // Never a move, which a file manager may propose: only the path is read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (!dropped) return;
+        post_([field = QPointer<QLineEdit>(field_), take = take_, path] {
+            if (field) take(path);
+        });
+    }
+
+    // A modal dialog over the page, such as the export dialog of a run, blocks drops as well. The
+    // page's own window may be modal itself and does not count.
+    bool BlockedByDialog() const {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return dialog && !dialog->isAncestorOf(field_);
+    }
+
+    QLineEdit* field_;
+    ExportWorkflow::Post post_;
+    std::function<bool(const QString& path)> accepts_;
+    std::function<void(const QString& path)> take_;
+};
 
 QLabel* MakeNote(const QString& caption, QWidget* parent) {
     auto* note = new QLabel(caption, parent);
@@ -287,6 +377,17 @@
     QLineEdit* shown = field;
     connect(browse, &QPushButton::clicked, this, [this, shown] { BrowseOutputFolder(shown); });
     connect(open, &QPushButton::clicked, this, [this, shown] { OpenFolder(shown->text()); });
+    // A dropped folder counts as one chosen with "Browse". Start is disabled while a run is being
+    // started, and the folders stay as they are until then.
+    new PathDropFilter(
+        field, post_,
+        [this](const QString& path) { return startButton_->isEnabled() && QFileInfo(path).isDir(); },
+        [this, shown](const QString& folder) {
+            shown->setText(folder);
+            production_.SetWorkFolder(folder);
+            RememberChosenFolder(folder);
+            SaveSettings();
+        });
     return page;
 }
 
@@ -333,6 +434,21 @@
 
     connect(sourceFolder_, &QRadioButton::clicked, this, [this] { ChooseSourceKind(false); });
     connect(sourceIso_, &QRadioButton::clicked, this, [this] { ChooseSourceKind(true); });
+    // What is dropped also chooses its entry: a folder "DVD Folder", an ISO file "DVD ISO".
+    new PathDropFilter(
+        source_, post_,
+        [this](const QString& path) {
+            return startButton_->isEnabled() && (QFileInfo(path).isDir() || IsIsoFile(path));
+        },
+        [this](const QString& path) {
+            const bool iso = IsIsoFile(path);
+            // Checking a button by code emits no click, so the row is moved here.
+            (iso ? sourceIso_ : sourceFolder_)->setChecked(true);
+            ChooseSourceKind(iso);
+            // After ChooseSourceKind, which fills in the production's folder for a folder source.
+            source_->setText(path);
+            if (!iso) RememberChosenFolder(path);
+        });
     connect(browse, &QPushButton::clicked, this, &BurnPage::BrowseSource);
     connect(open, &QPushButton::clicked, this, [this] {
         // Opens the folder containing the source: /a/VIDEO_TS opens /a, and /a/x.iso also opens
